The Runge-Kutta tests leave parts of the command's behaviour unpinned. The prompt is compared only for a lower bound of 0, so wording that always asked for F(0) would pass, and no run starts at a negative bound. The slopes that depend on x alone stop at x^2, which does not single out Simpson's rule. Nothing shows what a smaller step does to the growth equation. Please cover the prompt at nonzero and negative lower bounds, cubic and quartic slopes, and the growth equation with half the step, with exact expected tables. Existing checks must stay.

The header comment says that the command asks for one initial value at the lower bound, and the helper `InitialValuePrompt` takes the node as its argument. In the run that starts at 3.366, however, the cases compare `run.report` and leave `run.trace()` alone. If the prompt text carried a fixed 0, the table would still be right, because the scripted reply `-1.969` is used whatever the prompt says. The user would then be asked for the value at the wrong node, and this run would not notice.

The smallest remedy is to compare the trace in that same run. The expected value is `InitialValuePrompt("3.366")`, which expands to a prompt containing `F(3.366)`. I prefer this to a separate case, because the run already exists and its report is already checked. A fractional bound is also more telling than a whole number, since it would reveal a bound that is rounded or truncated on its way into the prompt.

A negative lower bound deserves its own small case, because a sign can go wrong both in the prompt and in the abscissae. I take y' = x from -1 to 1 in two steps with y(-1) = 3. On the first step the third-order sum is -1 + 4*(-0.5) + 0 = -3, and the fourth-order sum is -1 - 1 - 1 + 0 = -3. With h = 1, both columns fall by 0.5 to 2.5. The second step mirrors the first and returns both columns to 3. The exact solution is (x^2 + 5)/2, so a reader can confirm the table by hand.

The Simpson case has a subtler weakness. Its comment says that the rule is exact for x^2, and that is true, but exactness for x^2 is not special to this rule. Heun's third-order formula takes its slopes at 0, h/3 and 2h/3 with weights 1/4, 0 and 3/4. It also integrates x^2 exactly, because 3/4 * 4/9 = 1/3. A third-order column built on that formula would therefore give the same rows for this slope. Cases whose slope depends on y probably catch such a swap as well, but a slope in x alone shows directly that the nodes or the weights are wrong.

A cubic slope separates the two formulas. For x^3 on the first unit step, Simpson's rule gives (0 + 4*0.125 + 1)/6 = 0.25, which is exactly x^4/4 at 1, whereas Heun's formula gives 3/4 * 8/27 = 2/9. The second step adds (1 + 4*3.375 + 8)/6 = 3.75, so the row at 2 is 4. The fourth-order column has the same values, because its two middle slopes coincide when y does not enter.

Going one degree higher shows where the exactness ends. For x^4 over one unit step, Simpson's rule gives (0 + 4*0.0625 + 1)/6 = 5/24, printed as 0.208333333333333, while the integral is 0.2. This value also tells the usual fourth-order formula from the 3/8 variant, which is exact for cubics too but gives 11/54, about 0.2037, here. I keep the cubic and the quartic in separate tests, so that a failure name says at once whether exactness was lost or the error term changed.

The growth equation is the natural place to look at the step size. With n = 1, the third-order step gives 1 + 1 + 1/2 + 1/6 = 2.66666666666667 and the fourth-order step gives 2.70833333333333. With n = 2, one step multiplies y by 79/48 or by 211/128, so the middle row is 1.64583333333333 and 1.6484375. The row at 1 holds the squares of these factors, 2.70876736111111 and 2.71734619140625. Both are nearer to e, about 2.71828, than the single-step values are.

I considered asserting the improvement as an inequality on parsed numbers, but the reports are compared as text in the neighbouring cases, and an exact table already implies the inequality. It also pins the step h = (b - a)/n and the fact that each column continues from its own previous value. The expected figures are either finite binary fractions or repeating decimals whose printed digits are far from a rounding boundary. They should therefore not depend on the order of summation, which the last test in the file examines on purpose.

No new include or helper is needed, since `OdeFields`, `OdeScript`, `Row`, `CrLf` and `kRungeKuttaHeader` cover everything. The header comment lists what the cases check, so it has to mention the prompt, the degrees of x and the halved step as well. I have to rely on the command accepting `-1` as a bound. That is probably safe, because a negative initial value is already used in the run from 3.366, but it is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * third-order column and a fourth-order column from it. The step is h = (b - a)/n. Each computed
  * row comes from the previous node's x and y. The cases check known exact results and how much the
  * orders differ on a nonlinear equation. They also check that the last digits depend on the order
- * in which the sums are evaluated.
+ * in which the sums are evaluated. Further cases check that the prompt names a lower bound other
+ * than 0, up to which power of x the formulas are exact, and what halving the step changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
                           }));
 }
 
+// With h = 1/2, one step multiplies y by 1 + 1/2 + 1/8 + 1/48 = 79/48 in the third-order column and
+// by 79/48 + 1/384 = 211/128 in the fourth-order one. The second step squares these factors, and
+// both results lie closer to e = 2.71828... than those of a single step of 1.
+TEST(UsDi_RungeKutta, HalvingTheStepOfTheGrowthEquationMovesBothColumnsTowardsE) {
+    const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("y", "0", "1", "2"), {"1"}));
+    EXPECT_EQ(run.report, CrLf({
+                              kRungeKuttaHeader,
+                              Row("0", "1", "1"),
+                              Row("0.5", "1.64583333333333", "1.6484375"),
+                              Row("1", "2.70876736111111", "2.71734619140625"),
+                              "",
+                          }));
+}
+
 // When the slope depends only on x, both formulas reduce to Simpson's rule, which is exact for
 // x^2. The rows are x^3/3 at 1 and 2.
 TEST(UsDi_RungeKutta, SlopesOfXAloneGiveSimpsonsRule) {
@@ -35,12 +50,40 @@
                                 Row("2", "2.66666666666667", "2.66666666666667"), ""}));
 }
 
+// Simpson's rule is exact for x^3 too, so the rows are x^4/4. Other third-order formulas, such as
+// Heun's, are exact for x^2 but not for x^3.
+TEST(UsDi_RungeKutta, ACubicSlopeIsIntegratedExactly) {
+    const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("x^3", "0", "2", "2"), {"0"}));
+    EXPECT_EQ(run.report, CrLf({kRungeKuttaHeader, Row("0", "0", "0"), Row("1", "0.25", "0.25"), Row("2", "4", "4"), ""}));
+}
+
+// For x^4 the rule gives (0 + 4/16 + 1)/6 = 5/24 instead of the exact 1/5.
+TEST(UsDi_RungeKutta, AQuarticSlopeShowsTheErrorOfSimpsonsRule) {
+    const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("x^4", "0", "1", "1"), {"0"}));
+    EXPECT_EQ(run.report, CrLf({kRungeKuttaHeader, Row("0", "0", "0"),
+                                Row("1", "0.208333333333333", "0.208333333333333"), ""}));
+}
+
 TEST(UsDi_RungeKutta, ThirdAndFourthOrderDifferOnANonlinearEquation) {
     // y' = y^2, y(0) = 1, one step of 0.5 towards the exact 2. Third order: K1 = 1, K2 = 1.5625,
     // K3 = 2.0625^2; fourth order: K3 = 1.390625^2, K4 = f(0.5, 1.9669189453125).
     const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("y*y", "0", "0.5", "1"), {"1"}));
     // Third order: 1 + 0.5*(1 + 4*1.5625 + 4.25390625)/6 = 1.95865885416667, below the exact 2.
     EXPECT_EQ(run.report, CrLf({kRungeKuttaHeader, Row("0", "1", "1"), Row("0.5", "1.95865885416667", "1.9884538265566"), ""}));
+}
+
+// y' = x with y(-1) = 3 has the solution (x^2 + 5)/2, which both formulas reproduce. The prompt asks
+// for the value at -1.
+TEST(UsDi_RungeKutta, ANegativeLowerBoundIsNamedInThePromptAndStartsTheTable) {
+    const auto run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("x", "-1", "1", "2"), {"3"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("-1"));
+    EXPECT_EQ(run.report, CrLf({
+                              kRungeKuttaHeader,
+                              Row("-1", "3", "3"),
+                              Row("0", "2.5", "2.5"),
+                              Row("1", "3", "3"),
+                              "",
+                          }));
 }
 
 // Equal bounds make h = 0, so every slope is multiplied by zero and y stays 4.
@@ -68,6 +111,8 @@
 
     // Taking the last slope at x(i) instead of x(i-1) + h changes the last digit of several rows.
     run = RunCommand(UsDi_RungeKutta, OdeScript(OdeFields("x*y", "3.366", "5", "7"), {"-1.969"}));
+    // The prompt names the lower bound with its decimals.
+    EXPECT_EQ(run.trace(), InitialValuePrompt("3.366"));
     // Here h = (5 - 3.366)/7. The abscissae are printed with their full rounding.
     EXPECT_EQ(run.report, CrLf({
                               kRungeKuttaHeader,
